Tidy the running counter's code without changing what it does. Starting builds the day and the time entry with the same five steps written out twice. The start and stop notifications each assemble their text and title by hand. The test for whether the running entry still hangs in the document's tree is spelled out in two places. The reminder interval treats an infinite setting and a very large one in separate branches. Most of the stop sits inside one long condition. Each of these rules should be stated once and read straight through, so that a later change cannot miss a copy. Sounds, notifications, ticks and their order stay as they are.

The counter behaves correctly as far as I can tell from these lines, so this is purely about how the code reads and how easily its copies can drift apart. I want the same calls in the same order afterwards, with each rule written in one place.

The clearest duplication is in the start. When the job has no day for today, the code creates a `Node::Day`, calls `setItemNameByType()`, sets the parent, sets the wage from the job, and adds it at `insertIndexForChild()`. Directly below, it does the same for a `Node::TimeEntry`, with the day as the parent. Only the type and the parent differ. If someone adds a step for new nodes, they have to remember both blocks, and the day block runs only when today's day is missing, so a mistake there would be easy to overlook.

I put those steps into a file-local function that takes the parent, the type and the wage, and returns the new node. The wage stays a parameter and is not read from the parent, because the present code gives the entry the job's wage even when the day already exists. An existing day could hold a different wage. Take a job at 50 with an existing day at 40: the entry gets 50 now, and passing `job->wage()` in both calls keeps it at 50. Reading `parent.wage()` would look neater and would give 40.

The order of the steps matters as well. The name is set before the parent, the wage after the parent, and the child joins the parent's list last. Setting a time entry's wage recomputes its work time, and changes in a document's tree are reported to the root's delegate, so I keep the sequence exactly. The day is still created before the entry, so any ordering by creation is also unaffected.

The notifications are the second duplication. Start and stop both fill a message that quotes the job's name, look up a title, and hand the two to `postNotification()`. The existing `formatted()` covers only half of that, and its comment describes it twice, once as a format of the strings table and once as a notification's text. I replace it with one function that takes the services, the two keys and the name, and does the posting itself. The name still goes through `platform::DisplayText::setInText()` before it replaces `%@`, and the four string keys stay as they are.

The stop may have no job to name, in which case it passes an empty `QString`. I leave that choice at the call, since the start always has a job by that point. The shared function therefore takes a plain name and not a node, and has no null case of its own.

The third rule is whether the running entry still belongs to the document. The tick compares `documentRoot()` with the job list using `!=`, and `stopWhenOutsideTree()` makes the same comparison using `==`. Two opposite spellings of one condition are easy to misread, so a small predicate answers it for both. I considered having the tick always call `stopWhenOutsideTree()` and then look at `m_running`. That would read a member after a stop that runs other code, whereas the tick now returns at once. Keeping the explicit test and return avoids having to reason about that.

Then there is the reminder interval. The present condition first catches everything that is not finite or not positive, then picks positive infinity back out to return the largest `int`, and a later branch returns the same largest `int` for products that are too big. Positive infinity is only the extreme case of a product that is too big. One test for a positive number followed by `std::min()` against the limit covers all of it.

Some values confirm this. With `TickMilliseconds` at 500, `TicksPerMinute` is 120, so 15 minutes gives 1800 ticks under both forms. For 1e9 minutes the product is 1.2e11, and both forms return the largest `int`. For positive infinity the old form returns the limit from its inner branch, while the new one multiplies, still has infinity, and takes the limit from `std::min()`. Zero, negative numbers and negative infinity give 0 in both.

Not-a-number needs care, because `minutes <= 0.0` is false for it, and the old code relies on `std::isfinite()` to catch it. I write the test as `!(minutes > 0.0)`, which is true for not-a-number, so it still returns 0. Someone could later "simplify" that to `minutes <= 0.0` and send not-a-number into the conversion to `int`, so a short comment says why the condition has this form. The limit converts to `double` and back exactly for a 32-bit `int`, so the final cast is safe. The two classification calls in this function are the reason for `<cmath>`, and the include goes with them.

The last part is `stopCounting()`. After the undo steps are dropped, nearly everything sits inside `if (m_timer)`, and the one thing that happens without a timer, rebuilding the menus, comes after the closing brace. I turn the condition round: without a timer the function rebuilds the menus and returns, and the real stop then runs at the function's top level. This writes `rebuildMenus()` twice, which I accept, because the idle case becomes visible in one spot. A scope guard would avoid the second call, but it would hide that the rebuild comes after `stateChanged(false)`.

Inside the stop I keep the sequence: the sound, the notification, `m_running` and the timer, the entry, the shared count, then the window and the signal. The comparison of `sender` with the application controller is untouched, so stops it sends stay silent. I also keep the checks on `entry`. They may be redundant whenever a timer exists, but that depends on other code that would still have to be checked, and removing them gains little. A local reference to the services replaces the repeated `m_context.services()` calls.

I use file-local functions and not private members because none of them needs the counter's own state, only what is passed in. The class therefore keeps its declaration, and the document and the tests that call `tick()`, `stop()`, `toggle()` or `stopWhenOutsideTree()` are unaffected.

The existing tests of the counter should pass unchanged. If I were to pin anything further, it would be `reminderInterval()` for settings of 15, 0, a negative number, not-a-number and infinity, and a start on a job whose existing day has another wage. A stop with nothing running should still rebuild the menus and neither play a sound nor post a notification. All of these hold today, so such tests would guard the tidying and would not describe anything new.

@@ -30,7 +30,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,27 +37,42 @@
 constexpr int TickMilliseconds = 500;
 constexpr double TicksPerMinute = 60.0 * 1000.0 / TickMilliseconds;
 
-// A format of the strings table with its one "%@" filled.
-// A notification's text quoting a name: the name on one line, cut as one-line
-// places cut it, isolated.
-QString formatted(const QString &key, const QString &name)
-{
-    return platform::localized(key).replace(QStringLiteral("%@"), platform::DisplayText::setInText(name));
+// Posts a notification about a job, its name in the place of the message's one "%@":
+// on one line, cut as one-line places cut it, isolated.
+void postAboutJob(const DocumentServices &services, const QString &messageKey, const QString &titleKey,
+                  const QString &jobName)
+{
+    const QString message =
+        platform::localized(messageKey).replace(QStringLiteral("%@"), platform::DisplayText::setInText(jobName));
+    services.postNotification(message, platform::localized(titleKey));
+}
+
+// Makes a node of the type, named by its type and with the given wage, and adds it to
+// the parent at its place among the children.
+NodePtr addNewChild(Node &parent, Node::Type type, float wage)
+{
+    NodePtr child = Node::create(type);
+    child->setItemNameByType();
+    child->setParent(&parent);
+    child->setWage(wage);
+    parent.addChild(child, parent.insertIndexForChild(*child));
+    return child;
+}
+
+// Whether the node hangs in the document's tree.
+bool hangsInTree(Node &node, const DocumentContext &context)
+{
+    return node.documentRoot() == context.jobList().get();
 }
 
 // The reminder interval in ticks from "SoundRepeat" in minutes (the unit the Sound
 // pane writes); what is not a positive number means never.
 int reminderTicks(double minutes)
 {
-    if (!std::isfinite(minutes) || minutes <= 0.0) {
-        if (std::isinf(minutes) && minutes > 0.0)
-            return std::numeric_limits<int>::max();
+    // Asked this way round, not-a-number (which compares false) means never too.
+    if (!(minutes > 0.0))
         return 0;
-    }
-    const double ticks = minutes * TicksPerMinute;
-    if (ticks >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(ticks);
+    return int(std::min(minutes * TicksPerMinute, double(std::numeric_limits<int>::max())));
 }
 
 // The end of a count as the person's clock shows it: in the local time zone's offset
@@ -165,22 +179,13 @@
     }
 
     m_context.platformDocument().undoManager()->removeAllActions();
-    m_context.services().postNotification(formatted(QStringLiteral("LSGrowlTimerStartedMessage"), job->itemName()),
-                     platform::localized(QStringLiteral("LSGrowlTimerStartedTitle")));
+    postAboutJob(m_context.services(), QStringLiteral("LSGrowlTimerStartedMessage"),
+                 QStringLiteral("LSGrowlTimerStartedTitle"), job->itemName());
 
     NodePtr day = job->getDayNode();
-    if (!day) {
-        day = Node::create(Node::Day);
-        day->setItemNameByType();
-        day->setParent(job.get());
-        day->setWage(job->wage());
-        job->addChild(day, job->insertIndexForChild(*day));
-    }
-    const NodePtr entry = Node::create(Node::TimeEntry);
-    entry->setItemNameByType();
-    entry->setParent(day.get());
-    entry->setWage(job->wage());
-    day->addChild(entry, day->insertIndexForChild(*entry));
+    if (!day)
+        day = addNewChild(*job, Node::Day, job->wage());
+    const NodePtr entry = addNewChild(*day, Node::TimeEntry, job->wage());
 
     m_timerNode = entry;
     m_countedJob = job;
@@ -212,7 +217,7 @@
     if (!m_running || !entry)
         return;
     // No count goes on outside the tree, whatever took the entry out of it.
-    if (entry->documentRoot() != m_context.jobList().get()) {
+    if (!hangsInTree(*entry, m_context)) {
         stopWhenOutsideTree();
         return;
     }
@@ -252,7 +257,7 @@
 void DocumentCounter::stopWhenOutsideTree()
 {
     const NodePtr entry = m_timerNode;
-    if (!m_running || !entry || entry->documentRoot() == m_context.jobList().get())
+    if (!m_running || !entry || hangsInTree(*entry, m_context))
         return;
     // The time up to the edit counts; the document's own stop (its sound plays).
     countElapsedTime(*entry);
@@ -275,40 +280,46 @@
         m_context.platformDocument().undoManager()->removeClosedActions();
     else
         m_context.platformDocument().undoManager()->removeAllActions();
-    if (m_timer) {
-        const NodePtr entry = m_timerNode;
-        // Stops the application controller makes (sleep, quitting, the status and
-        // Dock menus, the hot key) are silent.
-        if (!sender || sender != m_context.services().applicationController)
-            playSound(StopSoundKey);
-        // The entry's job, also when the entry or its day left the tree without it.
-        Node *job = entry ? entry->getRootObject() : nullptr;
-        const NodePtr countedJob = m_countedJob.lock();
-        if (!job)
-            job = countedJob.get();
-        m_context.services().postNotification(formatted(QStringLiteral("LSGrowlTimerStoppedMessage"), job ? job->itemName() : QString()),
-                         platform::localized(QStringLiteral("LSGrowlTimerStoppedTitle")));
-
-        m_running = false;
-        m_timer->stop();
-        delete m_timer;
-        m_timer = nullptr;
-
-        // The entry keeps the end of its last tick.
-        if (entry) {
-            entry->setActive(false);
-            m_context.outlineModel()->reloadItem(entry.get());
-            markCountedTimeEdited();
-        }
-        m_timerNode.reset();
-        m_countedFrom = QDateTime();
-        m_countedJob.reset();
-
-        --m_context.services().runningCounters;
-        m_context.updateUI();
-        Q_EMIT stateChanged(false);
-    }
-    m_context.services().rebuildMenus();
+
+    DocumentServices &services = m_context.services();
+    if (!m_timer) {
+        // Nothing counts: only the menus follow.
+        services.rebuildMenus();
+        return;
+    }
+
+    const NodePtr entry = m_timerNode;
+    // Stops the application controller makes (sleep, quitting, the status and
+    // Dock menus, the hot key) are silent.
+    if (!sender || sender != services.applicationController)
+        playSound(StopSoundKey);
+    // The entry's job, also when the entry or its day left the tree without it.
+    Node *job = entry ? entry->getRootObject() : nullptr;
+    const NodePtr countedJob = m_countedJob.lock();
+    if (!job)
+        job = countedJob.get();
+    postAboutJob(services, QStringLiteral("LSGrowlTimerStoppedMessage"),
+                 QStringLiteral("LSGrowlTimerStoppedTitle"), job ? job->itemName() : QString());
+
+    m_running = false;
+    m_timer->stop();
+    delete m_timer;
+    m_timer = nullptr;
+
+    // The entry keeps the end of its last tick.
+    if (entry) {
+        entry->setActive(false);
+        m_context.outlineModel()->reloadItem(entry.get());
+        markCountedTimeEdited();
+    }
+    m_timerNode.reset();
+    m_countedFrom = QDateTime();
+    m_countedJob.reset();
+
+    --services.runningCounters;
+    m_context.updateUI();
+    Q_EMIT stateChanged(false);
+    services.rebuildMenus();
 }
 
 void DocumentCounter::markCountedTimeEdited()
